Most of the battle display tests exercise one U-boat and take the other for granted. The second U-boat's distance line and sonar echo go unchecked, as do its sunk display, its symbol, its trail and its torpedoes, while the beginner table is tested only with the second one sunk. A mistake in one boat's row, table slot or drawing could pass unnoticed. Hold both U-boats to the same checks, cover the damage percentages for each, and show that one boat's state leaves the other's display alone. Results should say which U-boat failed.

The display tests have to describe two U-boats, but the present ones mostly describe one. `SonarThresholds` places ship 1 and reads row 18, `RangeIsTheFlooredDistance` does the same, and the sunk case sets `uboat_hp(1)` and looks at rows 4 and 18. On the plot, the symbol test moves ship 1 and the torpedo test fills `torpedo_step(1)`. If the second U-boat were printed on the wrong row or drawn from the wrong slot, these tests would still pass.

Where the second U-boat does appear, it has a supporting part. In the blind sonar test it stands 1000 m north and its line reads 探知不能, which says nothing about how a distance or an echo looks for it. The beginner table test has the opposite bias, because it sinks only U-boat 2, so the freezing of U-boat 1's values is not covered.

I want the same assertions to run for both numbers, and GoogleTest's value parameters suit that. A small fixture derives from the existing one and from `WithParamInterface<int>`, and each converted test takes its U-boat from `GetParam()`. `PrintToStringParamName` puts the number into the test name, so a failure says which boat is wrong without extra message text.

The obvious alternative is a loop over 1 and 2 inside each test body. I prefer not to do that, because the second pass would inherit whatever the first left behind: a moved ship, hit points at 0, perhaps a record that the sinking has been shown. `GameState` has a `sunk_shown` table, and I would have to check whether the panel uses it before trusting a revived U-boat. With parameters each number gets a fresh `SetUp`, so the question does not arise.

Copying each test with the number changed would also work, but then the two copies could drift apart. The only things that differ are the number in the text and the row, so I put those into small helpers on the base fixture. Damage is on row 3 + k and the sonar reading on row 17 + k, which gives the rows 4 and 18 that the tests already use for U-boat 1. `uboat_text` puts the name in front of the expected rest, so the comparison still covers the complete line.

The 449 m case shows the difference. At present it puts ship 1 at x 1049 and expects "敵潜 1との距離  449 m" on row 18, while nothing is asked about ship 2. With the parameter at 2, ship 2 goes to x 1049, row 19 has to read "敵潜 2との距離  449 m", `uboat_range(2)` has to be 449, and the scope pixel 18 m east has to be 0. With the parameter at 1 the expectations are the ones in force today.

The damage rows deserve their own cases. Damage is the lost part of five hit points, so 4 left reads 20 % and 1 left reads 80 %. I go through 5 down to 1 for each U-boat and keep the other at 5, whose row must go on reading 0 %. Zero hit points stay out of that table, because a sunk U-boat shows 撃沈 in place of a percentage and has its own test.

In the sunk test I also want the surviving boat on the scope. It stands 100 m east and 102 m south of the destroyer, which is the geometry the floored distance test already uses: the range is 142 and the pixel at offset (60, 60) lies on the echo. The sunk boat was due east, so its missing echo at (24, 0) cannot be confused with the survivor's line. The survivor's damage label must stay in attribute 7, which catches a red that leaks from one row into the next.

Two echoes at once need a separate test, since a scope that was refilled between the two U-boats would show only the last one. One boat stands 200 m east and the other to the south-east, and both probes must be 0 after a single draw. Then the eastern one moves to (2000, 2000), where its line turns to 探知範囲外 and its echo goes, while the other's echo stays. The two boats exchange roles in a short loop, which is safe here because both are placed anew each time and neither is sunk.

For the beginner table the parameter names the U-boat that sinks. Both rows are filled as now. After the sinking, the sunk boat's depth is set to 10 and the other's to 55. With U-boat 2 sunk, row 7 reads 55 and row 8 keeps 95, exactly as today. With U-boat 1 sunk, row 7 must keep 50 and row 8 must change to 55. I leave out the case with both sunk, because that probably ends the battle and belongs elsewhere.

On the plot, the symbol test gains a second boat at (900, 300), whose ring has the pixel (304, 170) just as the one at (300, 300) has (104, 170). A blind sonar or the sea's colour hides both, but zero hit points must hide only the boat that has none. For the case with blind 0, hp 0 and colour 2, the present test checks one pixel for 1; the new one also wants 2 at the other boat's ring.

Torpedoes need care with the indices. The game state documents slot n for U-boat 1 and n + 4 for U-boat 2, so the second salvo lives in torpedoes 5 and 6, while `torpedo_step` and `salvo_size` are indexed by the U-boat. I compute the first slot as 4 * (k - 1) + 1, which gives 1 and 5. The run points stay the same, so the head and trail pixels asserted below apply to both salvos unchanged.

The redraw after a scroll gets the second trail in the existing scene, since the point there is that everything appears together. U-boat 2's ten points run south along x 900 from y 150 to 420. The torpedo on the same x stays between y 590 and 750, so the two do not touch. The probes at y 165 and 405 lie midway between points 1-2 and 9-10, and so show that the first and the last segments are drawn.

The new expectations rest on the program treating both U-boats alike, which is very likely given the paired tables but still has to be confirmed by running the tests. The converted tests also change suite and get a number at the end, so a test filter that uses an old full name would need adjusting. The assertions for U-boat 1 all remain, and none becomes weaker.

@@ -65,6 +65,15 @@
   }
   int attr(int r, int c) { return screen.cell(r, c).attr; }
 
+  // The panel gives U-boat k a row for its damage, from column 52, and one for its sonar reading,
+  // from column 55. Both begin with the U-boat's name and number.
+  static int damage_row(int k) { return 3 + k; }
+  static int sonar_row(int k) { return 17 + k; }
+  static std::string uboat_text(int k, const std::string& rest) {
+    return "敵潜 " + std::to_string(k) + rest;
+  }
+  static int other_than(int k) { return 3 - k; }
+
   // Pixel of a world point on the plot at page (px, py), 3 m per pixel.
   std::uint8_t plot_pixel(float wx, float wy, float px = 0, float py = 0) {
     // The plot's top left corner is pixel (2, 70), and a page step moves the view 400 m across or
@@ -80,6 +89,11 @@
     return screen.pixel(505 + static_cast<int>(dx / 6), 195 + static_cast<int>(dy / 6));
   }
 };
+
+// The panel and the scope for one U-boat, run for each of the two on a fresh battle.
+struct UboatPanel : BattleDisplay, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothUboats, UboatPanel, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleDisplay, PanelRowsShowTheStateInTheirFields) {
   g.s.turn = 7;
@@ -103,75 +117,123 @@
   EXPECT_EQ(attr(4, 52), 7);
 }
 
-TEST_F(BattleDisplay, SonarThresholds) {
+TEST_P(UboatPanel, DamageIsTheLostShareOfFiveHitPoints) {
+  const int k = GetParam();
+  const int other = other_than(k);
+  struct Case {
+    float hp;
+    const char* rest;  // what follows the U-boat's number
+  } cases[] = {
+      {5, "ダメージ=    0 %"}, {4, "ダメージ=   20 %"}, {3, "ダメージ=   40 %"},
+      {2, "ダメージ=   60 %"}, {1, "ダメージ=   80 %"},
+  };
+  g.s.uboat_hp(other) = 5;
+  for (const auto& c : cases) {
+    g.s.uboat_hp(k) = c.hp;
+    draw_status_panel(g);
+    EXPECT_EQ(text(damage_row(k), 52), uboat_text(k, c.rest));
+    EXPECT_EQ(text(damage_row(other), 52), uboat_text(other, "ダメージ=    0 %")) << c.hp;
+  }
+}
+
+TEST_P(UboatPanel, SonarThresholds) {
+  const int k = GetParam();
   // The cases stand on both sides of each limit: 31 to 449 m gives a range and an echo, 30 is too
   // close and 450 too far. The last one shows that the echo returns after a case without one.
   struct Case {
     float range;
-    const char* line;
+    const char* rest;  // what follows the U-boat's number
     bool echo;
   } cases[] = {
-      {30, "敵潜 1：探知不能", false},      {31, "敵潜 1との距離   31 m", true},
-      {449, "敵潜 1との距離  449 m", true}, {450, "敵潜 1：探知範囲外", false},
-      {200, "敵潜 1との距離  200 m", true},
+      {30, "：探知不能", false},      {31, "との距離   31 m", true},
+      {449, "との距離  449 m", true}, {450, "：探知範囲外", false},
+      {200, "との距離  200 m", true},
   };
   for (const auto& c : cases) {
     // Due east on the destroyer's own y, so the distance is exactly c.range and the probe 18 m
     // east lies on the echo line.
-    place(1, 600 + c.range, 470);
+    place(k, 600 + c.range, 470);
     draw_status_panel(g);
-    EXPECT_EQ(g.s.uboat_range(1), c.range);
-    EXPECT_EQ(text(18, 55), c.line) << c.range;
+    EXPECT_EQ(g.s.uboat_range(k), c.range);
+    EXPECT_EQ(text(sonar_row(k), 55), uboat_text(k, c.rest)) << c.range;
     EXPECT_EQ(scope_pixel(18, 0), c.echo ? 0 : 7) << "echo line for " << c.range;
   }
 }
 
-TEST_F(BattleDisplay, RangeIsTheFlooredDistance) {
-  place(1, 600 + 100, 470 + 102);  // 142.84 m: floored, not rounded
-  draw_status_panel(g);
-  EXPECT_EQ(g.s.uboat_range(1), 142);
-  EXPECT_EQ(text(18, 55), "敵潜 1との距離  142 m");
+TEST_P(UboatPanel, RangeIsTheFlooredDistance) {
+  const int k = GetParam();
+  place(k, 600 + 100, 470 + 102);  // 142.84 m: floored, not rounded
+  draw_status_panel(g);
+  EXPECT_EQ(g.s.uboat_range(k), 142);
+  EXPECT_EQ(text(sonar_row(k), 55), uboat_text(k, "との距離  142 m"));
   // y grows to the south, so this U-boat lies to the south-east and its echo passes close to equal
   // offsets in x and y. The mirrored point to the south-west must keep the scope's colour 7.
   EXPECT_EQ(scope_pixel(60, 60), 0) << "the echo points toward the U-boat";
   EXPECT_EQ(scope_pixel(-60, 60), 7);
 }
 
-TEST_F(BattleDisplay, BlindSonarShowsUndetectableAtAnyRangeAndNoEcho) {
-  place(1, 600 + 200, 470);
-  place(2, 600, 470 - 1000);
+TEST_P(UboatPanel, BlindSonarShowsUndetectableAtAnyRangeAndNoEcho) {
+  const int k = GetParam();
+  const int other = other_than(k);
+  place(k, 600 + 200, 470);
+  place(other, 600, 470 - 1000);
   draw_status_panel(g);
   // The echo has to be there first, or the later check that it was wiped would prove nothing.
   ASSERT_EQ(scope_pixel(18, 0), 0);
   g.s.sonar_blind = 1;
   draw_status_panel(g);
-  EXPECT_EQ(text(18, 55), "敵潜 1：探知不能");
+  EXPECT_EQ(text(sonar_row(k), 55), uboat_text(k, "：探知不能"));
   // At 1000 m this U-boat would otherwise read as out of range; blindness goes before distance.
   // The range itself is still worked out, as the last check shows.
-  EXPECT_EQ(text(19, 55), "敵潜 2：探知不能");
+  EXPECT_EQ(text(sonar_row(other), 55), uboat_text(other, "：探知不能"));
   EXPECT_EQ(scope_pixel(18, 0), 7) << "the old echo is wiped by the refill";
-  EXPECT_EQ(g.s.uboat_range(2), 1000);
-}
-
-TEST_F(BattleDisplay, SunkUboatShowsInReverseRedAndKeepsItsRange) {
-  place(1, 600 + 100, 470);
-  draw_status_panel(g);
-  g.s.uboat_hp(1) = 0;
+  EXPECT_EQ(g.s.uboat_range(other), 1000);
+}
+
+TEST_P(UboatPanel, SunkUboatShowsInReverseRedAndKeepsItsRange) {
+  const int k = GetParam();
+  const int other = other_than(k);
+  place(k, 600 + 100, 470);
+  // The other U-boat stays afloat to the south-east, clear of the sunk one's echo line.
+  place(other, 600 + 100, 470 + 102);
+  draw_status_panel(g);
+  g.s.uboat_hp(k) = 0;
   // The U-boat is moved after it sank, so a range worked out again would be 300 and not the 100
   // expected below.
-  place(1, 600 + 300, 470);
-  draw_status_panel(g);
-  EXPECT_EQ(text(4, 52), "敵潜 1ダメージ=  撃沈");
-  EXPECT_EQ(attr(4, 52), 12);
+  place(k, 600 + 300, 470);
+  draw_status_panel(g);
+  EXPECT_EQ(text(damage_row(k), 52), uboat_text(k, "ダメージ=  撃沈"));
+  EXPECT_EQ(attr(damage_row(k), 52), 12);
   // Column 70 falls within 撃沈, so the value is coloured as well as the label.
-  EXPECT_EQ(attr(4, 70), 12);
-  EXPECT_EQ(text(18, 55), "敵潜 1：撃沈");
-  EXPECT_EQ(attr(18, 55), 12);
-  EXPECT_EQ(g.s.uboat_range(1), 100);
+  EXPECT_EQ(attr(damage_row(k), 70), 12);
+  EXPECT_EQ(text(sonar_row(k), 55), uboat_text(k, "：撃沈"));
+  EXPECT_EQ(attr(sonar_row(k), 55), 12);
+  EXPECT_EQ(g.s.uboat_range(k), 100);
   EXPECT_EQ(scope_pixel(24, 0), 7) << "no echo for a sunk U-boat";
+  EXPECT_EQ(attr(damage_row(other), 52), 7) << "the red stays on the sunk U-boat's row";
+  EXPECT_EQ(text(sonar_row(other), 55), uboat_text(other, "との距離  142 m"));
+  EXPECT_EQ(scope_pixel(60, 60), 0) << "the other U-boat keeps its echo";
   // The panel must put the text colour back to 7, or whatever is printed next would come out in
   // red.
   EXPECT_EQ(screen.text_color(), 7);
+}
+
+TEST_F(BattleDisplay, BothEchoesStandOnTheScopeTogether) {
+  for (const int east : {1, 2}) {
+    const int south_east = other_than(east);
+    place(east, 600 + 200, 470);
+    place(south_east, 600 + 100, 470 + 102);
+    draw_status_panel(g);
+    EXPECT_EQ(scope_pixel(18, 0), 0) << "echo of U-boat " << east;
+    EXPECT_EQ(scope_pixel(60, 60), 0) << "echo of U-boat " << south_east;
+
+    // One of them leaves the sonar's range, and its echo alone goes.
+    place(east, 2000, 2000);
+    draw_status_panel(g);
+    EXPECT_EQ(text(sonar_row(east), 55), uboat_text(east, "：探知範囲外"));
+    EXPECT_EQ(scope_pixel(18, 0), 7) << "no echo of U-boat " << east;
+    EXPECT_EQ(scope_pixel(60, 60), 0) << "echo of U-boat " << south_east << " alone";
+  }
 }
 
 TEST_F(BattleDisplay, PanelLeavesThePlotSelected) {
@@ -285,7 +347,13 @@
   EXPECT_EQ(plot_pixel(600, 420), 4) << "new bow corner";
 }
 
-TEST_F(DestroyerStep, BeginnerTableKeepsASunkUboatsLastValues) {
+// The parameter is the U-boat that sinks.
+struct UboatTable : DestroyerStep, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothUboats, UboatTable, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UboatTable, BeginnerTableKeepsASunkUboatsLastValues) {
+  const int sunk = GetParam();
   g.s.beginner_label = "ＯＮ"_sj;
   g.s.uboat_depth(1) = 50;
   g.s.uboat_speed(1) = 6;
@@ -298,14 +366,16 @@
   EXPECT_EQ(text(7, 1), "Uボート 1：   50     6   -30");
   EXPECT_EQ(text(8, 1), "Uボート 2：   95     8   180");
 
-  g.s.uboat_hp(2) = 0;
+  g.s.uboat_hp(sunk) = 0;
   // This new depth must not show, since the U-boat is sunk by now. The other one's change to 55
   // proves that the table was drawn again.
-  g.s.uboat_depth(2) = 10;
-  g.s.uboat_depth(1) = 55;
+  g.s.uboat_depth(sunk) = 10;
+  g.s.uboat_depth(other_than(sunk)) = 55;
   step();
-  EXPECT_EQ(text(7, 1), "Uボート 1：   55     6   -30");
-  EXPECT_EQ(text(8, 1), "Uボート 2：   95     8   180");
+  EXPECT_EQ(text(7, 1),
+            sunk == 1 ? "Uボート 1：   50     6   -30" : "Uボート 1：   55     6   -30");
+  EXPECT_EQ(text(8, 1),
+            sunk == 2 ? "Uボート 2：   95     8   180" : "Uボート 2：   55     8   180");
 }
 
 TEST_F(DestroyerStep, NoBeginnerTableWhenOff) {
@@ -316,6 +386,11 @@
 }
 
 struct TacticalPlot : BattleDisplay {};
+
+// What the plot shows of one U-boat and its torpedoes, run for each of the two.
+struct UboatPlot : BattleDisplay, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothUboats, UboatPlot, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TacticalPlot, ScrolledPageMovesThePlotAndTheThumbs) {
   g.s.plot_page_x = 1;
@@ -340,35 +415,45 @@
   EXPECT_EQ(screen.pixel(392, 240), 1);
 }
 
-TEST_F(TacticalPlot, UboatsOnlyWhenAfloatHeardAndShown) {
+TEST_P(UboatPlot, UboatsOnlyWhenAfloatHeardAndShown) {
+  const int k = GetParam();
   // The first case has all that is needed for a U-boat to show. The other three change one
-  // condition each: a blind sonar, no hit points, or colour 1, which is the sea's own.
+  // condition each: a blind sonar, no hit points, or colour 1, which is the sea's own. The hit
+  // points are U-boat k's own, so the other one still shows when they are gone.
   struct Case {
     float blind, hp, colour;
-    int expected;
-  } cases[] = {{0, 5, 2, 2}, {1, 5, 2, 1}, {0, 0, 2, 1}, {0, 5, 1, 1}};
+    int expected, other_expected;
+  } cases[] = {{0, 5, 2, 2, 2}, {1, 5, 2, 1, 1}, {0, 0, 2, 1, 2}, {0, 5, 1, 1, 1}};
   for (const auto& c : cases) {
-    place(1, 300, 300);  // pixel (102, 170), ring radius 2
+    place(k, 300, 300);              // pixel (102, 170), ring radius 2
+    place(other_than(k), 900, 300);  // pixel (302, 170)
     g.s.sonar_blind = c.blind;
-    g.s.uboat_hp(1) = c.hp;
+    g.s.uboat_hp(k) = c.hp;
     g.s.uboat_color = c.colour;
     draw_tactical_plot(g);
+    EXPECT_EQ(screen.pixel(304, 170), c.other_expected)
+        << "the other U-boat, blind " << c.blind << " hp " << c.hp << " colour " << c.colour;
     EXPECT_EQ(screen.pixel(104, 170), c.expected)
         << "blind " << c.blind << " hp " << c.hp << " colour " << c.colour;
   }
 }
 
 // A salvo launched this turn: run points 1 and 2 computed, torpedo_step 3.
-TEST_F(TacticalPlot, TorpedoHeadsAtTheNewestRunPoint) {
+TEST_P(UboatPlot, TorpedoHeadsAtTheNewestRunPoint) {
+  const int k = GetParam();
   // torpedo_step is one past the newest run point, so 3 means that points 1 and 2 hold values.
-  g.s.torpedo_step(1) = 3;
-  g.s.salvo_size(1) = 2;
-  // The first index is the torpedo, the second its run point. Torpedo 1 runs 39 m north, 13 pixels
-  // up from (102, 170) to (102, 157); torpedo 2 runs as far east, to (115, 170).
-  g.s.torpedo_x(1, 1) = 300, g.s.torpedo_y(1, 1) = 300;
-  g.s.torpedo_x(1, 2) = 300, g.s.torpedo_y(1, 2) = 261;
-  g.s.torpedo_x(2, 1) = 300, g.s.torpedo_y(2, 1) = 300;
-  g.s.torpedo_x(2, 2) = 339, g.s.torpedo_y(2, 2) = 300;
+  g.s.torpedo_step(k) = 3;
+  g.s.salvo_size(k) = 2;
+  // The first index is the torpedo's slot, the second its run point. U-boat 1 has the slots from 1
+  // on and U-boat 2 those from 5 on.
+  const int first = 4 * (k - 1) + 1;
+  const int second = first + 1;
+  // Torpedo 1 of the salvo runs 39 m north, 13 pixels up from (102, 170) to (102, 157); torpedo 2
+  // runs as far east, to (115, 170).
+  g.s.torpedo_x(first, 1) = 300, g.s.torpedo_y(first, 1) = 300;
+  g.s.torpedo_x(first, 2) = 300, g.s.torpedo_y(first, 2) = 261;
+  g.s.torpedo_x(second, 1) = 300, g.s.torpedo_y(second, 1) = 300;
+  g.s.torpedo_x(second, 2) = 339, g.s.torpedo_y(second, 2) = 300;
   g.s.uboat_color = 1;
   draw_tactical_plot(g);
   EXPECT_EQ(screen.pixel(103, 157), 4) << "head ring of torpedo 1";
@@ -381,7 +466,7 @@
 
 // What the turns drew piece by piece, redrawn whole after a scroll: the
 // destroyer's track from point 3 to 9 and its wake from the stern corners,
-// a U-boat's trail to its tenth point, a torpedo's whole trail, both rings.
+// each U-boat's trail to its tenth point, a torpedo's whole trail, both rings.
 TEST_F(TacticalPlot, RedrawnWholeAfterAScroll) {
   GameState& s = g.s;
   // Points lie 30 m apart, so point 3 is at y 530, point 9 at 710 and point 10 at 740.
@@ -394,6 +479,9 @@
   for (int t = 1; t <= 10; ++t) {
     s.ship_x(1, t) = 300 + 30 * (t - 1);
     s.ship_y(1, t) = 150;
+    // U-boat 2's trail runs south, from y 150 to 420, and ends short of the torpedo's.
+    s.ship_x(2, t) = 900;
+    s.ship_y(2, t) = 150 + 30 * (t - 1);
   }
   // Five run points, from y 750 north to 590 in steps of 40 m.
   g.s.torpedo_step(1) = 6;
@@ -418,7 +506,8 @@
       {"no track 9-10", 600, 725, kSea},       {"U-boat trail 1-2", 315, 150, kRed},
       {"U-boat trail 2-3", 345, 150, kRed},    {"U-boat trail 9-10", 555, 150, kRed},
       {"torpedo trail 1-2", 900, 730, kGreen}, {"torpedo trail 4-5", 900, 610, kGreen},
-      {"left ring", 300 + 48, 600, kRed},
+      {"left ring", 300 + 48, 600, kRed},      {"U-boat 2 trail 1-2", 900, 165, kRed},
+      {"U-boat 2 trail 9-10", 900, 405, kRed},
   };
   for (const Probe& p : probes) EXPECT_EQ(plot_pixel(p.x, p.y), p.colour) << p.what;
   // Nothing green between the old corners and the new wake.
